Some checks in the plural message tests pass when the program under test does the wrong thing.

- The `textrescheck` test accepts a run that reports nothing at all as proof that a group is ordinary.
- The `textresgen-plurals` test takes a missing output file for a completed plural message, and does not notice when a group without `other` is warned about but completed anyway.
- The import test does not notice a member that is written twice.

These cases should fail, because the table is meant to show that the three programs agree on what a plural message is. The programs themselves stay as they are.

The three tests share one idea: run a program on a group `G`, derive from its output how it treated the group, and compare that with `row.kind`. The weakness is in the deriving step. In each test, some wrong results lead to the same value as the right one, so the comparison at the end cannot tell them apart.

In the `textrescheck` test, `seen` becomes `Kind::Ordinary` when neither of two texts occurs in the combined output. That is a conclusion from silence. Suppose the group is `G.One=a` and `G.Other=b`, and the program stops early with a complaint about its arguments. Both searches give `npos`, `seen` is `Kind::Ordinary`, and a row of that kind passes although nothing was checked. The other two kinds do not have this problem, because each needs a specific text to be present.

An exit status check would be the obvious guard, but I do not want to rely on it here. The program may well return a non-zero status when a plural message lacks categories, and that would have to be confirmed first. A control group inside the same file is better evidence. I put `H.other=%d items` after the row's group. A group with `other` alone is a plural message and lacks most Arabic categories, so the program has to report `H`. With that, the early stop described above fails, because the text `plural message 'H' has no` is absent.

I require the report about `H` only in rows of kind `Kind::Ordinary`. In the other rows, the text about `G` already shows that the check ran. I also leave the order of the two searches for `G` alone. The full wording of the warning about a missing `other` is not spelled out in the test, and it might contain the second text as well, so a demand that the two never occur together could fail for a correct program. The search now happens in three places, so a small local lambda keeps the conditions readable.

The `textresgen-plurals` test has two separate faults. The first is the comparison `ReadFileBytes(dir / "out.txt") != base`. `ReadFileBytes` returns an optional that is empty when the file cannot be read, and an empty optional is unequal to any string. If the program exits with 0 but writes no file, `completed` is therefore true, and a group with `G.one` and `G.other` passes as a plural message. With the result held in `written` and `has_value()` expected, that run fails with a message that says what is missing.

The second fault is that the conditional expression looks at standard error first. For the group `G.one=One` and `G.two=Two`, any warning makes `seen` equal to `Kind::NoOther`, and `completed` is never consulted. A program that warns and then adds the missing categories anyway would pass. I split this into two expectations: a warning exactly when the kind is `NoOther`, and a changed file exactly when the kind is `PluralMessage`. For the same faulty program, `completed` is then true where false is expected, so the row fails. A group without `other` is meant to have ordinary members, so its file should probably come through byte for byte, as it must for an ordinary group.

I considered reading the members out of `out.txt` instead of comparing bytes. That would tie the test to the encoding and layout of a completed file, which the present check leaves open. The byte comparison is enough to tell a completed group from an untouched one, so I keep it and only make sure that there is a file to compare.

The import test compares sets of names. A set drops repetitions, so a result with `G.one` twice plus the other five categories has seven member lines but still equals `sixCategories`. This is a plausible mistake for code that fills in missing categories, for example if it adds `one` without noticing that it is already there. With `std::multiset`, the imported side has seven elements against six, and the row fails. The same holds for an ordinary group, where the comparison is with the members of the base. A missing `ar.txt` already fails, because it gives an empty collection, so `value_or("")` can stay.

Little else has to change. `WriteBase` needs a way to put the control group into the file, and a parameter with an empty default lets the other two tests call it as before. This matters for `textresgen-plurals`: a plural message `H` in its input would be completed in every row, and the comparison with `base` would lose its meaning. `MembersOfG` has to return the multiset, `<optional>` has to be included, and the comments on both helpers and on the import test need to match.

No expectation becomes weaker. Every combination of warning and output that used to fail in the `textresgen-plurals` test still fails, and the equality of multisets implies the equality of sets. The new expectations describe what the programs should already do, so I expect the tests to pass, but they have to be run against all three programs to confirm it.

@@ -3,6 +3,7 @@
 // import against the base). A group is the same thing to all three.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,9 +36,10 @@
     {"names are compared exactly", "G.One=a\nG.Other=b\n", Kind::Ordinary},
 };
 
-// Writes base.txt, the row's group after an ordinary entry; returns its bytes.
-std::string WriteBase(const TempDir& dir, const GroupRow& row) {
-    const std::string base = Utf8WithMark(std::string("T=t\n") + row.group);
+// Writes base.txt: an ordinary entry, the row's group, then the definition
+// lines in `after`; returns its bytes.
+std::string WriteBase(const TempDir& dir, const GroupRow& row, const std::string& after = "") {
+    const std::string base = Utf8WithMark(std::string("T=t\n") + row.group + after);
     EXPECT_TRUE(WriteFileBytes(dir / "base.txt", base));
     return base;
 }
@@ -51,9 +53,10 @@
     return run;
 }
 
-// The member names of G in a definition file's text (UTF-8).
-std::set<std::string> MembersOfG(const std::string& definition) {
-    std::set<std::string> members;
+// The member names of G in a definition file's text (UTF-8), each as often as
+// it is defined there.
+std::multiset<std::string> MembersOfG(const std::string& definition) {
+    std::multiset<std::string> members;
     for (std::size_t start = 0; start < definition.size();) {
         std::size_t end = definition.find('\n', start);
         if (end == std::string::npos) end = definition.size();
@@ -68,14 +71,21 @@
     for (const GroupRow& row : kGroups) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        WriteBase(dir, row);
+        // A group with `other` alone is a plural message, so H is one in every row.
+        WriteBase(dir, row, "H.other=%d items\n");
         // Arabic has all six categories, so every plural message here lacks some.
         const RunResult run = RunIn(TEXTRESCHECK_EXE, dir, {"--languages", "ar", "base.txt"});
         const std::string said = run.out + run.err;
-        const Kind seen = said.find("so it is no plural message") != std::string::npos ? Kind::NoOther
-                          : said.find("plural message 'G' has no") != std::string::npos ? Kind::PluralMessage
-                                                                                        : Kind::Ordinary;
+        const auto says = [&said](const char* text) { return said.find(text) != std::string::npos; };
+        const Kind seen = says("so it is no plural message")    ? Kind::NoOther
+                          : says("plural message 'G' has no") ? Kind::PluralMessage
+                                                              : Kind::Ordinary;
         EXPECT_EQ(seen, row.kind) << said;
+        // Nothing is said about an ordinary group. The report about H shows that
+        // the categories were checked at all.
+        if (row.kind == Kind::Ordinary) {
+            EXPECT_TRUE(says("plural message 'H' has no")) << said;
+        }
     }
 }
 
@@ -86,14 +96,20 @@
         const std::string base = WriteBase(dir, row);
         const RunResult run = RunIn(TEXTRESGEN_PLURALS_EXE, dir, {"base.txt", "out.txt"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const bool completed = ReadFileBytes(dir / "out.txt") != base;
-        const Kind seen = !run.err.empty() ? Kind::NoOther : completed ? Kind::PluralMessage : Kind::Ordinary;
-        EXPECT_EQ(seen, row.kind) << run.err;
+        const std::optional<std::string> written = ReadFileBytes(dir / "out.txt");
+        EXPECT_TRUE(written.has_value()) << "out.txt cannot be read";
+        // The warning and the completion are checked separately in every row, so
+        // that a group that is warned about and completed anyway is noticed.
+        const bool warned = !run.err.empty();
+        EXPECT_EQ(warned, row.kind == Kind::NoOther) << run.err;
+        const bool completed = written.has_value() && *written != base;
+        EXPECT_EQ(completed, row.kind == Kind::PluralMessage) << written.value_or("");
     }
 }
 
-// A plural message is imported with a member for each of Arabic's six
-// categories; any other group with exactly the base's members.
+// A plural message is imported with one member for each of Arabic's six
+// categories; any other group with exactly the base's members. No member is
+// written twice.
 TEST(PluralMessage, Textresl10nImport) {
     for (const GroupRow& row : kGroups) {
         SCOPED_TRACE(row.what);
@@ -103,10 +119,10 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         run = RunIn(TEXTRESL10N_EXE, dir, {"import", "--base", "base.txt", "ar.po", "-o", "ar.txt"});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const std::set<std::string> imported =
+        const std::multiset<std::string> imported =
             MembersOfG(Utf8FromUnits(UnitsFromUtf16Le(ReadFileBytes(dir / "ar.txt").value_or(""))));
-        const std::set<std::string> inBase = MembersOfG(row.group);
-        const std::set<std::string> sixCategories = {"zero", "one", "two", "few", "many", "other"};
+        const std::multiset<std::string> inBase = MembersOfG(row.group);
+        const std::multiset<std::string> sixCategories = {"zero", "one", "two", "few", "many", "other"};
         EXPECT_EQ(imported, row.kind == Kind::PluralMessage ? sixCategories : inBase);
     }
 }
